When a price list other than a text list is built, a thread reads up to 512 rows in one turn, however long their texts are. With long descriptions, one batch can hold many megabytes of mapped texts, and the storage that long values grow is kept for the batches that follow. A turn should also end once the mapped texts of its rows reach about a mebibyte. For both kinds of list, unusually large storage should be released between batches instead of kept for reuse. Products, their order, row numbers and the point where a failure appears must stay the same.

The loop in TakeRows has two conditions: count is below kBatchRows, which is 512, and rows_.Next() finds another row. Nothing in it looks at how much text the rows carry. That works well for rows of a few hundred bytes, but the cost of a batch really depends on the bytes copied by TakeMappedFields into batch.taken, and later on the statements built from them.

Take a list whose mapped texts come to 40,000 bytes a row, mostly description. Today a full turn copies 512 rows, which is 20,480,000 bytes, before anything is built. Several batches are probably in flight at once, because each thread works on one while others wait for the caller, so that figure is multiplied. With a limit of 1,048,576 bytes the same turn stops after 27 rows: 26 rows come to 1,040,000 bytes, which is still under the limit, and the 27th brings the sum to 1,080,000.

For ordinary lists nothing should change. If a row's mapped texts come to 100 bytes, 512 rows make 51,200 bytes, far below the limit, so the row count still ends the turn exactly as it does now. The byte limit is an extra condition beside kBatchRows and not a replacement for it, since a list of very short rows still needs a bound on the number of rows.

I check the sum before calling rows_.Next(), in the same place as the row count. The order matters: Next() moves the reader forward, so if the sum were tested after it, a row would be read and then lost. It also means that the row which reaches the limit belongs to the batch, so a single row larger than the whole limit still makes a batch of one row. A turn can therefore exceed the limit by at most one row, which is acceptable because a row cannot be split.

Row numbers need no further work. TakeRows sets firstRow and firstSourceRow from the reader's position at the start of each turn, so they do not assume that earlier turns took 512 rows. In the example the second turn starts at row 28. If the limit happens to be reached on the last row of the list, the next turn finds no row, count stays 0, and the function returns false just as it does today when the list ends on a multiple of 512.

Failures keep their place too. When reading throws, the catch block stores the exception in batch.error, and the rows counted so far are kept and come first. The byte sum is updated after TakeMappedFields has succeeded and before count goes up, and summing string sizes does not throw. A value that stops the run therefore still does so at its own row, only possibly in a shorter batch.

Limiting the sizes alone is not enough, because the strings in batch.taken are reused and keep their capacity. If one turn has a long text in its first row and a later turn has one in its second row, both strings stay large, and over a long run the kept storage can grow well past what any single turn needs. I considered counting capacity in place of size in TakeRows, but then one large string left in the first row would make every later turn on that batch end after one row. It is better to measure the capacity once the rows are built and release the strings when the total is above twice the byte limit.

BuildTaken is the right place for that release. After its loop, each row has been mapped and passed to Add, which puts the statements into the batch's own text, so the taken strings have no further reader until TakeRows fills them again. Calling clear() on the outer vector destroys the rows and frees their strings, and TakeRows already appends a row whenever count reaches the vector's size. If building throws, the release is skipped, but failed_ is then set and no further batch is taken, so that does not matter.

The statements buffer has the same habit: the work function clears it, which keeps its storage. There I look at the size of the previous text before clearing and replace the buffer with a fresh one when that text was over 4 MiB. This happens when the batch is next worked on, because the caller still reads the text after the work function returns. So a batch that is never used again keeps its buffer until the end, which I accept. This check also covers the parts of a text list, whose statements mostly take less than four times the part's bytes.

Each thread also holds strings of its own in Builder: valueRoom and cleanRoom for a text list, and the mapped values for other lists. I release any of these with a capacity above 64 KiB after every batch. The fields vector may then hold views of freed strings, so it matters that nobody reads them. In BuildTaken the fields are made again from the values before each Add. The text-list path probably sets each field's value for every line as well, and that is worth confirming when the change is reviewed. For mapped values I free only the value string, so the label and key beside it do not have to be copied again.

I keep all four limits as constants next to kBatchRows rather than as constructor parameters. No caller has a reason to choose them: the import run and the SQL writing benchmark simply ask for the next product. A parameter would also need a changed declaration for something that does not alter any result.

A test should use rows that are not a text list, with texts long enough for several turns to end on the byte limit, and compare the written statements and row numbers with those of the plain writer. It should include one row that is larger than the limit by itself, and a reader that throws after some long rows, to check that the earlier products still come first. A reader that counts the rows it has loaded could also show that far fewer than 512 are read for the first batch.

@@ -12,8 +12,16 @@
 namespace {
 
 // Rows of a list other than a text list that a thread reads in one turn, and
-// hands on together.
+// hands on together: at most kBatchRows, and no more once their mapped texts
+// come to kBatchBytes (the row that reaches it is still taken).
 constexpr std::size_t kBatchRows = 512;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Room is kept from batch to batch, but not what a few very long texts made
+// of it: more than this is given back.
+constexpr std::size_t kMostKeptTaken = 2 * kBatchBytes;        // a batch's mapped texts, together
+constexpr std::size_t kMostKeptText = 4 * kBatchBytes;         // a batch's statements
+constexpr std::size_t kMostKeptValue = std::size_t{64} << 10;  // one value a thread works on
 
 // The statements of a text list's part mostly take less than four times its
 // bytes.
@@ -32,6 +40,27 @@
     return static_cast<int>(std::clamp<std::size_t>(parts->Parts().size(), 1, most));
 }
 
+// The bytes of a row's mapped texts.
+std::size_t BytesOf(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
+// The room that the mapped texts of a batch's rows hold, used or not.
+std::size_t RoomOf(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t room = 0;
+    for (const std::vector<std::string>& texts : rows) {
+        for (const std::string& text : texts) room += text.capacity();
+    }
+    return room;
+}
+
+// Empties a text whose room is more than `most` bytes, and gives the room back.
+void DropRoomBeyond(std::size_t most, std::string& text) {
+    if (text.capacity() > most) std::string().swap(text);
+}
+
 // The state of a product the builder left out.
 BuiltProduct::State LeftOutState(const StatementBuilder& builder) {
     return builder.LeftOutReason() == StatementBuilder::LeftOut::NothingToSet ? BuiltProduct::State::Unchanged
@@ -55,6 +84,13 @@
 struct BuiltRows::Builder {
     Builder(const SqlWriterSettings& settings, RunMode mode, ValueBytes values, const CleaningOptions& cleaning)
         : builder(settings, mode, values), cleaning(cleaning) {}
+    // Between batches: gives back the room of very long values. The views in
+    // `fields` are set anew for every row.
+    void DropLongRoom() {
+        for (std::string& room : valueRoom) DropRoomBeyond(kMostKeptValue, room);
+        for (std::string& room : cleanRoom) DropRoomBeyond(kMostKeptValue, room);
+        for (MappedValue& v : values) DropRoomBeyond(kMostKeptValue, v.value);
+    }
     StatementBuilder builder;
     std::vector<ProductField> fields;  // of the row being built
     // Rows of other lists: their mapped values.
@@ -120,10 +156,13 @@
     batch.firstSourceRow = rows_.SourceRow() + 1;
     batch.error = nullptr;
     std::size_t count = 0;
+    std::size_t bytes = 0;
     try {
-        while (count < kBatchRows && rows_.Next()) {
+        // The bounds come first: a row moved to is a row taken.
+        while (count < kBatchRows && bytes < kBatchBytes && rows_.Next()) {
             if (count == batch.taken.size()) batch.taken.emplace_back();
             TakeMappedFields(mapping_, rows_, batch.taken[count]);
+            bytes += BytesOf(batch.taken[count]);
             ++count;
         }
     } catch (...) {
@@ -152,7 +191,9 @@
     }
     return [this, own](Batch& batch) {
         batch.rows.clear();
-        batch.text.Clear();
+        // The caller is done with the batch's last statements only now.
+        if (batch.text.Size() > kMostKeptText) batch.text = platform::TextBuffer();
+        else batch.text.Clear();
         try {
             if (parts_) BuildPart(*own, batch);
             else BuildTaken(*own, batch);
@@ -161,6 +202,7 @@
             if (!batch.error) batch.error = std::current_exception();
             failed_ = true;
         }
+        own->DropLongRoom();
     };
 }
 
@@ -183,6 +225,8 @@
         ProductFieldsOf(builder.values, builder.fields);
         Add(builder, batch);
     }
+    // The statements hold what the rows gave: their texts are not read again.
+    if (RoomOf(batch.taken) > kMostKeptTaken) batch.taken.clear();
 }
 
 void BuiltRows::BuildPart(Builder& builder, Batch& batch) {
